The profiler tests reach samples and scopes through the usual route, where a scope looks up the singleton and reads the clock at entry. The header also offers a cheaper route for callers that already hold a clock value, the profile root or an attached sample, and most of it has no test. A mistake there would corrupt frame loop timings unnoticed. Please cover starting a scope at a given stamp, closing frames on a known root with one clock read per frame, attaching samples across singletons, and taking a sample's period counts directly.

The header declares several entry points that no test in this file calls: `StartAt` on a scope, `ZKProfile_CurrentRoot`, the overload of `ZKProfile_EndFrameAt` that takes a root, `Attach` and `AttachedRoot`, and `TakePeriod`, `AddCall` and `CountCall` on a sample. They exist so that a caller such as a frame loop can avoid a second clock read and a second lookup of the singleton's root. That makes them the part of the profiler where a small mistake costs the most and shows the least.

The failure I worry about is quiet. If `StartAt` took its own clock reading instead of the stamp it is given, every scope would still count one call and still report a plausible span. The span would only be too short by whatever passed since the caller read the clock. The usual scope constructor cannot reveal that, because it has no stamp to ignore.

I therefore want a test in which the stamp is older than the scope. I read the clock, advance it by 60 ns, start the scope at the earlier stamp, advance by another 40 ns and stop. The sample must hold 100 ticks and one call. A `StartAt` that read the clock itself would give 40, so the two behaviours are well apart.

The same scope object can then be started again, since `StartAt` simply sets `mSample` and `mStart`. I let 500 ns pass between the two spans, start it at the current time, advance by 25 ns and leave the block without stopping. The destructor has to close the second span, so the sample ends at 125 ticks in 2 calls. If the idle 500 ns leaked into the span, the number would make it obvious.

The second test models the frame loop itself. Each frame starts at the stamp that ended the previous one, and one new reading closes both the scope and the frame. With frames of 400 and 101 ns the sample holds 501 ticks in 2 calls. The initial frame end only sets the stamp but is still counted, so the report shows 3 frames and 501 / 3 gives an average of 167 cycles.

The table row follows from the same figures. Cycles per frame are 167, calls per frame are 2 / 3 and round down to 0, and cycles per call are 501 / 2, which rounds down to 250. The totals are 501 and 2, with 250 again as the last column. Checking the whole row ties the direct entry points to what a reader of the report finally sees.

I close the first frame with the overload that takes only a stamp and the later ones with the overload that takes the root. If the two wrote to different records, the frame count or the average would be wrong. Using one overload throughout would leave that possibility open.

The purpose of this route is to save clock reads, so the test also has to count them. A clock that counts its reads already exists, but it is declared locally in `BeforeReportsStartScopesCountCallsWithoutReadingTheClock`. I move the type into the shared helpers and have that test declare a variable of it. A second local copy would be the alternative, but then two identical clocks would have to be kept in step.

The counting clock replaces the fixture's clock while it lives, because the `cZKFakeClock` constructor installs itself and the destructor puts the previous clock back. In the frame loop test I must therefore advance the counting clock and not `mClock`. I take the read count after the first frame end, so the difference over the loop is exactly 2 for two frames, and the reads made by the first report call do not matter.

Without a singleton the lookups should answer with nothing. The test for that state already checks that the sample has no calls, no cycles and no next sample. I add that `ZKProfile_CurrentRoot` and `AttachedRoot` are null and that `Attach` is false, and I call `ZKProfile_EndFrameAt` with a stamp alone. I do not pass a null root to the other overload, because its contract asks for the current root and promises nothing for null.

`Attach` needs its own test across a change of singleton. Two samples made in turn are listed newest first, and attaching the older one again must not move it to the head. After the singleton is dropped and created again, attaching one sample must list that sample alone, even though it used to link to the other. Attaching the other then puts it at the head, so the order is now the reverse of the first list.

Attaching is not a call, so the count must be 0 afterwards, including the one call I count under the former singleton. I check only the call count there. Whether totals moved by a report survive the change of singleton is a separate question that the header does not settle, and I would rather not fix an answer in a test.

`TakePeriod` is documented as handing out the counts since the last report, leaving 0 and adding them to the totals. A small table on one sample shows this best, since each row builds on the totals of the one before. Two timed calls of 30 and 12 ticks and one untimed call give 42 cycles in 3 calls, and an empty period that follows gives 0 and 0 while the totals stay at 42 and 3. Two untimed calls raise only the total calls, to 5, and calls of 0 and 8 ticks bring the totals to 50 and 7.

I use `AddCall` and `CountCall` directly for that table, because scopes would bring the clock and the start of reporting into a test that concerns neither. The report tests presumably exercise the same step, but only as one part of a whole report, so a direct test points at the cause much faster. The comment at the top of the file also gains a sentence on these entry points, so that a reader knows why some tests bypass the usual scope constructor.

@@ -5,7 +5,9 @@
  * by piece to a callback, moves the counts into the totals and starts a new period. The first
  * report call only starts the timing, and scopes do not read the clock before it, which is why
  * most tests begin with StartReports. The fixture makes a fresh singleton for each test, because
- * the samples of profiled functions outlive it.
+ * the samples of profiled functions outlive it. Callers that already hold a clock value, the
+ * profile root or an attached sample can hand them in instead of having them looked up; those
+ * entry points have tests of their own, which also count the clock reads.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
     return nullptr;
 }
 
+// A clock that counts its reads, for the tests that check who reads the time.
+struct cCountingClock : cZKFakeClock {
+    std::atomic<int> mReads{0};
+    uint64 TicksNow() override {
+        ++mReads;
+        return cZKFakeClock::TicksNow();
+    }
+};
+
 // Profiled functions as the framework's own code writes them.
 void Inner(cZKFakeClock& clock, uint64 ns) {
     ZK_PROFILE(cProfTest_Inner);
@@ -162,6 +173,11 @@
     EXPECT_EQ(sample.GetCalls(), 0);
     EXPECT_EQ(sample.GetCycles(), 0u);
     EXPECT_EQ(sample.GetNext(), nullptr);
+    // A caller that looks the root up itself is told that there is none.
+    EXPECT_EQ(ZKProfile_CurrentRoot(), nullptr);
+    EXPECT_EQ(sample.AttachedRoot(), nullptr);
+    EXPECT_FALSE(sample.Attach());
+    ZKProfile_EndFrameAt(ZKTime::TicksNow());
     ZKProfile_EndFrame();
     cCollector out;
     mClock.AdvanceNs(5 * kSecond);
@@ -228,14 +244,7 @@
 }
 
 TEST_F(Profiler, BeforeReportsStartScopesCountCallsWithoutReadingTheClock) {
-    // A clock that counts its reads.
-    struct cCountingClock : cZKFakeClock {
-        std::atomic<int> mReads{0};
-        uint64 TicksNow() override {
-            ++mReads;
-            return cZKFakeClock::TicksNow();
-        }
-    } clock;
+    cCountingClock clock;
     cZKProfileSample sample("cProfTest_Unwatched", __FILE__, __LINE__);
     for (int i = 0; i < 3; ++i) {
         cZKProfileScope scope(&sample);
@@ -289,6 +298,63 @@
     EXPECT_EQ(out.Lines()[0], "num frames =        2\t\t\tavg cycles per frame =                  200");
 }
 
+TEST_F(Profiler, AScopeStartedAtAGivenStampSpansFromThatStamp) {
+    StartReports();
+    cZKProfileSample sample("cProfTest_StartAt", __FILE__, __LINE__);
+    ASSERT_TRUE(sample.Attach());
+    const uint64 begin = ZKTime::TicksNow();
+    mClock.AdvanceNs(60);
+    {
+        cZKProfileScope scope;
+        // The 60 ns since the stamp was read belong to the scope, although it is younger.
+        scope.StartAt(&sample, begin);
+        mClock.AdvanceNs(40);
+        scope.StopAt(ZKTime::TicksNow());
+        EXPECT_EQ(sample.GetCalls(), 1);
+        EXPECT_EQ(sample.GetCycles(), 100u);
+        mClock.AdvanceNs(500);  // between the two spans: counted in neither
+        // A stopped scope can be started again, and this time the destructor ends it.
+        scope.StartAt(&sample, ZKTime::TicksNow());
+        mClock.AdvanceNs(25);
+    }
+    EXPECT_EQ(sample.GetCalls(), 2);
+    EXPECT_EQ(sample.GetCycles(), 125u);
+}
+
+TEST_F(Profiler, AFrameLoopNeedsOneClockReadPerFrame) {
+    cCountingClock clock;
+    StartReports();
+    cZKProfileSample sample("cProfTest_Loop", "loop.cpp", 55);
+    ASSERT_TRUE(sample.Attach());
+    cZKProfileRoot* root = ZKProfile_CurrentRoot();
+    ASSERT_EQ(root, Root());
+    uint64 stamp = ZKTime::TicksNow();
+    // The first frame end goes in without the root and the others with it: both forms must reach
+    // the same frame record.
+    ZKProfile_EndFrameAt(stamp);
+    const int readsBefore = clock.mReads.load();
+    for (uint64 ns : {400, 101}) {
+        cZKProfileScope scope;
+        scope.StartAt(&sample, stamp);
+        clock.AdvanceNs(ns);
+        // This one reading ends the scope and the frame, and starts the next scope.
+        stamp = ZKTime::TicksNow();
+        scope.StopAt(stamp);
+        ZKProfile_EndFrameAt(root, stamp);
+    }
+    EXPECT_EQ(clock.mReads.load() - readsBefore, 2);
+    clock.AdvanceNs(kSecond);
+    cCollector out;
+    ASSERT_TRUE(Report(&out));
+    // 400 + 101 = 501 ticks over 3 frame ends give 167, and over 2 calls 250, rounded down.
+    const std::vector<std::string> expected = {
+        "num frames =        3\t\t\tavg cycles per frame =                  167",
+        HeaderLine(),
+        SampleLine("loop.cpp", "(   55)", "cProfTest_Loop", {167, 0, 250, 501, 2, 250}),
+    };
+    EXPECT_EQ(out.Lines(), expected);
+}
+
 TEST_F(Profiler, NestedSamplesEachCountTheirOwnSpan) {
     StartReports();
     Outer(mClock);
@@ -420,6 +486,39 @@
     // Since the last frame end the clock moved by one second, 99 ns and another second before this
     // frame closed.
     EXPECT_EQ(third.Lines()[0], "num frames =        1\t\t\tavg cycles per frame =           2000000099");
+}
+
+TEST_F(Profiler, TakePeriodHandsOutTheCountsAndAddsThemToTheTotals) {
+    struct cCase {
+        std::vector<uint64> timed;
+        int untimed;
+        uint64 cycles;
+        uint64 calls;
+        uint64 totalCycles;
+        uint64 totalCalls;
+    };
+    // The rows run on one sample, so each builds on the totals of the row before. An empty period
+    // leaves the totals alone, and untimed calls raise only the number of calls.
+    const cCase cases[] = {
+        {{30, 12}, 1, 42, 3, 42, 3},
+        {{}, 0, 0, 0, 42, 3},
+        {{}, 2, 0, 2, 42, 5},
+        {{0, 8}, 0, 8, 2, 50, 7},
+    };
+    cZKProfileSample sample("cProfTest_Take", __FILE__, __LINE__);
+    for (const cCase& c : cases) {
+        for (uint64 ticks : c.timed) sample.AddCall(ticks);
+        for (int i = 0; i < c.untimed; ++i) sample.CountCall();
+        uint64 cycles = 0;
+        uint64 calls = 0;
+        sample.TakePeriod(&cycles, &calls);
+        EXPECT_EQ(cycles, c.cycles);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(sample.GetCycles(), 0u);
+        EXPECT_EQ(sample.GetCalls(), 0);
+        EXPECT_EQ(sample.GetTotalCycles(), c.totalCycles);
+        EXPECT_EQ(sample.GetTotalCalls(), c.totalCalls);
+    }
 }
 
 TEST_F(Profiler, LongPiecesAreCutWithoutSplittingACharacter) {
@@ -546,6 +645,28 @@
     }
 }
 
+TEST_F(Profiler, AttachFollowsTheCurrentSingletonWithoutCountingACall) {
+    typedef std::vector<cZKProfileSample*> tList;
+    cZKProfileSample older("cProfTest_Older", __FILE__, __LINE__);
+    cZKProfileSample newer("cProfTest_Newer", __FILE__, __LINE__);
+    // Both joined the list when they were made; attaching again must not move one to the head.
+    EXPECT_EQ(older.AttachedRoot(), Root());
+    EXPECT_EQ(ListedSamples(), (tList{&newer, &older}));
+    newer.CountCall();
+
+    ZKTestDropSingleton();
+    EXPECT_FALSE(newer.Attach());
+    VQ(cIZKCOM::kCreate);
+    // The former link from newer to older must not bring older into the new list.
+    EXPECT_EQ(newer.AttachedRoot(), Root());
+    EXPECT_EQ(ListedSamples(), tList{&newer});
+    EXPECT_EQ(newer.GetCalls(), 0) << "the former call is dropped and attaching is not a call";
+    // Now the order of attaching decides, not the order in which the samples were made.
+    EXPECT_TRUE(older.Attach());
+    EXPECT_EQ(ListedSamples(), (tList{&older, &newer}));
+    EXPECT_EQ(older.GetCalls(), 0);
+}
+
 TEST_F(Profiler, ANewSingletonStartsAFreshList) {
     Outer(mClock);
     ASSERT_EQ(ListedSamples().size(), 2u);
